The seed writer gives the fuzzers one program per node kind, with every port connected and every parameter except image references a constant default. The other choices of an enumeration, unconnected optional ports and a float parameter driven by an input therefore have to be found by mutation, and a kind with a single port only ever gets the fbm as its source. Please have the seeds cover these cases for each kind that has them, in both the assembly and the package folder. The existing seed for each kind should keep its name and content.

The node kind seeds come from `writeNodeKinds`, which calls `smallProgram` once for each kind and writes the result under `kind.name`, first as an assembly and then as a package around the same bytes. So each kind has exactly one program in the starting corpus. That is enough to get the kind's code into the corpus, but it shows the fuzzers only one configuration of the kind.

That configuration is the tamest one. `makeNode(kind.name, sources)` passes no parameters, so every parameter has its default as a constant, and only image parameters are then redirected to input 3. An enumeration is seen at its default value alone. A mutator can reach the other values by changing the right four bytes or so, but it has to find them first, and kernels probably branch on just these values.

The ports have the same weakness. The loop gives port i the source i % 2, so every port is connected, whether it is required or not. The path that a kernel takes for a missing optional source is therefore absent from the corpus. A kind with one port always reads node 0, the fbm, and never node 1, the `imageInput`.

The third gap is visible in the inputs themselves. `smallProgram` declares a Float input with uid 3 and default 0.25, and then nothing uses it: resolution and seed go to inputs 0 and 1, and images go to input 3. A parameter driven by an input, with scale and offset, is a separate case in the program format, and no node kind seed contains it for a float parameter.

The table already says what is needed to close all three gaps. `PortInfo` has `required`, and `ParameterInfo` has `type`, `choices` and `defaultValue`. So I want to derive the seeds from the `NodeKind` and not keep a handwritten list of interesting nodes for each kind. A list would need care whenever a kind is added, while a derived set follows the table.

The structure follows from that. Building the kind's node and building the program around it become two steps. A function `variants` returns the nodes for a kind, each with a suffix for its file name, and `smallProgram` takes a finished node and places it as node 2 behind the fbm and the `imageInput`. It no longer needs the `NodeKind`, because `makeNode` stores the kind's code in `node.kind`, so the program's uid is the same number as before.

Each variant differs from the plain node in one respect. I considered combining all choices of all enumerations with all port patterns, but the number of files would multiply with each parameter, and a fuzzer combines features well once it has each of them. With one respect at a time, the number of files is roughly the sum of the choices and the optional ports, plus a few.

The plain node comes first, with an empty suffix. It has the same sources, the same defaults and the same surrounding program as today, so `blend` still gets a file called `blend` with the same bytes. Everything else is additional and has a suffix beginning with a hyphen. For the enumerations I use the number of the choice and not its text, since I do not want to depend on every choice name being fit for a file name.

Take a kind with two ports, the second of them optional, one enumeration of three choices whose default is 0, and one Float parameter. Today it yields one assembly, with sources 0 and 1, the enumeration at 0 and the float constant. With the variants it yields six: the plain one, one with sources 1 and 0, one with sources 0 and -1, two with the enumeration at 1 and 2, and one with the float driven. Each of the six is written as a package too.

For the driven variant I bind all float parameters of a kind at once to input 2, with scale 2 and offset 0.25. With the default of 0.25 a parameter then receives 0.25 * 2 + 0.25, which is 0.75. Neither scale nor offset has its neutral value, so both are exercised. A single component is repeated for wider parameters, so Float2 to Float4 can take the same input. Where 0.75 is outside a parameter's range it is clamped when the program runs, which is no loss for a seed.

I leave integer parameters out of the driven variant. A Float input may not drive them, and binding them to the seed input would raise a question about parameters that decide the result's channels. Those probably have to be known before the program runs, and the verifier may insist on it. Image parameters are left out as well, because `smallProgram` still binds them to input 3.

That binding loop needs a second look, because it now also runs over nodes that already contain bound parameters. It tests `binding.constant.type` for Image, and `boundTo` leaves the constant value-initialised, so its type is Float. A driven parameter therefore passes through unchanged. This is easy to miss, so a short comment belongs at the loop.

A few cases must not produce useless files. A kind without ports gets no swapped variant, since it would equal the plain one. The default choice of an enumeration is skipped for the same reason, and a kind without float parameters gets no driven variant. The comment above `smallProgram` also speaks of a uniform although the code uses an fbm, so I correct it while the function changes its parameter.

A test should pass every variant of every kind through `encodeAssembly` and then `decodeAssembly`, and expect a program each time. That pins down that the verifier accepts unconnected optional ports and driven floats, which I infer from the rules stated for bindings and ports but which still has to be checked. It should also pin down that the file under the bare kind name keeps its bytes. Finally, it is worth checking that the fuzz targets take whole folders as their corpus, as they probably do, so that the additional files are picked up.

@@ -1,9 +1,10 @@
-// Writes first inputs for the fuzzers: what sources are compiled to, and a small program for each node
+// Writes first inputs for the fuzzers: what sources are compiled to, and small programs for each node
 // kind.
 //
 //     fuzz_seeds FOLDER SOURCE...
 //
-// FOLDER gets a folder for each target that it has inputs for.
+// FOLDER gets a folder for each target that it has inputs for. A node kind's plain program has the kind's
+// name; its other programs add to that name what sets them apart, such as blend-driven.
 #include "embedded/compiler/Compiler.h"
 #include "embedded/program/Assembly.h"
 #include "embedded/program/Package.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,26 +73,70 @@
         write(folder / "gui", name + std::to_string(++number), "0" + std::string(4, '\0') + gui);
 }
 
-// A node of the kind over a uniform, an image and a float input.
-Program smallProgram(const NodeKind& kind) {
-    // The uid is the kind's code, and the inputs have indexes 0 to 3: resolution, seed, a float
-    // and an image.
+// A node to make a small program of, and what the name of its file adds to the kind's.
+struct Variant {
+    std::string suffix;
+    ProgramNode node;
+};
+
+// The kind's node with its defaults. Port i takes node (first + i) % 2 of the small program, so the ports
+// alternate between fbm and imageInput.
+ProgramNode connectedNode(const NodeKind& kind, std::size_t first) {
+    std::vector<std::int32_t> sources;
+    for (std::size_t i = 0; i < kind.ports.size(); ++i)
+        sources.push_back(static_cast<std::int32_t>((first + i) % 2));
+    return makeNode(kind.name, sources);
+}
+
+// The plain node, then nodes that each differ from it in one respect: the sources change places, an
+// optional port is unconnected, an enumeration has another choice, or an input drives the floats.
+std::vector<Variant> variants(const NodeKind& kind) {
+    const ProgramNode plain = connectedNode(kind, 0);
+    std::vector<Variant> found;
+    found.push_back({"", plain});
+    if (!kind.ports.empty()) found.push_back({"-swapped", connectedNode(kind, 1)});
+    for (std::size_t i = 0; i < kind.ports.size(); ++i) {
+        if (kind.ports[i].required) continue;
+        ProgramNode node = plain;
+        node.sources[i] = ProgramNode::unconnected;
+        found.push_back({std::string("-without-") + kind.ports[i].name, node});
+    }
+    ProgramNode driven = plain;
+    bool hasFloats = false;
+    for (std::size_t i = 0; i < kind.parameters.size(); ++i) {
+        const ParameterInfo& info = kind.parameters[i];
+        for (std::size_t choice = 0; choice < info.choices.size(); ++choice) {
+            if (choice == static_cast<std::size_t>(info.defaultValue[0])) continue; // the plain node has it
+            ProgramNode node = plain;
+            node.parameters[i].constant = makeValue(info.type, {static_cast<double>(choice)});
+            found.push_back({std::string("-") + info.name + "-" + std::to_string(choice), node});
+        }
+        // A float input may not drive integers, and smallProgram binds the images.
+        if (isInteger(info.type) || info.type == ValueType::Image) continue;
+        driven.parameters[i] = boundTo(2, 2.0f, 0.25f);
+        hasFloats = true;
+    }
+    if (hasFloats) found.push_back({"-driven", driven});
+    return found;
+}
+
+// The given node over an fbm and an image, with a float input that it may use.
+Program smallProgram(const ProgramNode& last) {
+    // The uid is the code of the node's kind, and the inputs have indexes 0 to 3: resolution, seed,
+    // a float and an image.
     Program program;
-    program.uid = kind.code;
+    program.uid = last.kind;
     program.inputs = {makeInput(1, ValueType::Integer2, {3, 2}, SystemInput::Resolution),
                       makeInput(2, ValueType::Integer, {1}, SystemInput::Seed),
                       makeInput(3, ValueType::Float, {0.25}), makeInput(4, ValueType::Image)};
-    // Node 0 is fbm and node 1 imageInput, so the kind's node becomes node 2.
-    program.nodes = {makeNode("fbm"), makeNode("imageInput")};
-    std::vector<std::int32_t> sources;
-    // Port i takes node i % 2, so the ports alternate between fbm and imageInput: 0, 1, 0, 1.
-    for (std::size_t i = 0; i < kind.ports.size(); ++i) sources.push_back(static_cast<std::int32_t>(i % 2));
-    program.nodes.push_back(makeNode(kind.name, sources));
+    // Node 0 is fbm and node 1 imageInput, so the given node becomes node 2.
+    program.nodes = {makeNode("fbm"), makeNode("imageInput"), last};
     // Every node's resolution and seed go to inputs 0 and 1, and any image parameter to input 3,
     // the image.
     for (ProgramNode& node : program.nodes) {
         node.resolution = boundTo(0);
         node.seed = boundTo(1);
+        // boundTo leaves a Float constant, so parameters that the float input drives stay as they are.
         for (Binding& binding : node.parameters)
             if (binding.constant.type == ValueType::Image) binding = boundTo(3);
     }
@@ -101,10 +147,13 @@
 
 void writeNodeKinds(const fs::path& folder) {
     for (const NodeKind& kind : nodeKinds()) {
-        const std::vector<unsigned char> assembly = encodeAssembly(smallProgram(kind));
-        write(folder / "assembly", kind.name, assembly);
-        // The package wraps the same assembly with an empty description.
-        write(folder / "package", kind.name, encodePackage({"", assembly}));
+        for (const Variant& variant : variants(kind)) {
+            const std::string name = kind.name + variant.suffix;
+            const std::vector<unsigned char> assembly = encodeAssembly(smallProgram(variant.node));
+            write(folder / "assembly", name, assembly);
+            // The package wraps the same assembly with an empty description.
+            write(folder / "package", name, encodePackage({"", assembly}));
+        }
     }
 }
 
